When translating a per-language XML file fails partway, the request gets the error, but the unfinished document stays behind as the file's master. The next caller then receives it without any error, with some or all texts still untranslated. A failed translation should leave no master behind, so the next request builds it again and gets either the finished document or the error. The strings and the byte array made while building the master should also be freed when an exception interrupts the work. Successful loads and translations must give the same results as today.

The core of the problem is the order of three steps in GetDOMDocument. The parsed or cloned document is moved into master_, clone_count_ is set to 0, and then Translate runs. The comment there gives the reason for this order: Translate works on master_. So at the moment translation starts, the file already looks as if it had a finished master, and nothing takes that back if Translate leaves by an exception.

Translate can probably do that. For each element with a uid it calls FindNode on the translation table, and the table is a cached object that loads its texts from a database. Cached objects keep a failed load and raise it again for every user, so I expect a broken table to raise from that lookup. I still have to check exactly where it raises, but the fix should not depend on which call inside the pass throws.

Take a German file whose master starts as `<a><b uid="hi">1</b></a>`, with the table text "" = "Hallo" for hi. With a healthy table the result is `<a><b uid="hi">Hallo</b></a>`. If FindNode raises for hi, the present lines pass the exception to the caller but keep the document in master_. The master is built on first demand, so a second GetDOMDocument finds one and returns `<a><b uid="hi">1</b></a>` with no error.

That second answer is the harmful one, because nothing tells the caller that the text is wrong. It also spreads: clones are copies of the master, and the compiled stylesheet that the XSL processor code asks for is made from the master as well. A short database failure can therefore leave a page in the wrong language until something drops the documents.

The smallest reliable cure is at the call itself. I wrap Translate() in a try block, and in catch (...) I reset master_ and rethrow with a bare throw. The bare throw matters because the engine raises its errors as pointers such as GFatalExc*, and the caller must receive the same object it receives today. In the example the second call then builds the master again. It raises again while the table is broken, and returns Hallo once the table works.

The more obvious design would translate a local document and store it in master_ only once it is finished. Translate takes no argument and reads the member, and its declaration is in the class header. Changing that signature would widen the work beyond these functions for no extra benefit. GetDOMDocument probably holds the object lock throughout the build, so other threads do not see master_ during the short time it is unfinished.

I also considered two passes over the nodes, one that looks up all the texts and one that applies them. That would prevent a half-translated document, but the untranslated one would still be in master_ when the first pass failed, so the reset would be needed anyway. With the reset in place, it no longer matters how far the pass got, because the whole document is discarded.

clone_count_ needs no handling in the catch block. It has just been set to 0, and the next build sets it to 0 again. The cost of the new behaviour is that every request repeats the build while the table stays broken. For a per-language file that means another clone of the plain file each time. I accept that, because the alternative is a wrong document delivered quickly.

Once exceptions are an expected way out of the build, the manual freeing around it also needs attention. In the text loop, value is created by Wide and freed by SysFreeString at the bottom. In the attribute branch its ownership moves into a VARIANT, and value is set to null so that the shared free does nothing. If making the wide attribute name throws, the VARIANT is never cleared and its string leaks. The uid variant has the same weakness while its text is converted, and so does SetTextProperty while the property name is made.

LoadMaster has a similar gap. The file's bytes are in an array held by bytes, and VariantClear runs only after load has returned. SetXmlDocumentUrl runs before that and can probably throw, since it has to build strings. The comment above the VariantClear already warns that it must come before a check that may throw, which shows how easily this ordering can be broken by a later change.

I therefore introduce two small owners, OwnedBstr and OwnedVariant, whose destructors call SysFreeString and VariantClear. WithText keeps its signature and holds an OwnedBstr, so its callers stay as they are. Wide has no remaining use once WithText and the variant make their own strings, so it goes. OwnedVariant::SetText creates the string before it sets vt to VT_BSTR, so if the conversion throws, the destructor clears an empty variant. It expects an empty variant, and both of its uses pass a fresh one.

The text loop becomes simpler as a result. Content goes through WithText into put_text, which still takes it literally, so a text such as "A & B" remains plain characters. An attribute uses an OwnedVariant, and the ownership handover with the null pointer disappears. In LoadMaster, bytes becomes a reference into the owner, so the load call keeps its form. The array now lives until the function ends, including while ThrowXmlParseError runs. That is slightly longer than before but harmless, because load has already finished.

I leave the ignored HRESULTs alone. put_text and setAttribute can fail without anyone noticing, for example when the table holds a name that is not a valid attribute name, and today the element simply keeps what it had. Turning that into an error would make whole pages fail over one bad table row, which is a different decision from the one here. Only exceptions count as a failed translation, and texts with a nonzero GetModified are still passed over.

A test should use a translation table whose lookup raises, call GetDOMDocument twice on a per-language file, and expect the error both times. After the table is repaired, a third call should give `<a><b uid="hi">Hallo</b></a>`. A second case should give one element both a content text and a title text and check both in the markup, since that loop is rewritten. The existing checks for plain files, clones and the compiled template should pass unchanged, because the path without exceptions makes the same MSXML calls in the same order.

@@ -17,17 +17,47 @@
 
 constexpr char kSource[] = "xmlfile";
 
-// The caller owns the string: it ends in SysFreeString, or in VariantClear once a VARIANT holds
-// it.
-BSTR Wide(const char* text) { return BstrFromSystemText(text); }
+// One BSTR made from system text. The string is freed at the end of the owner's scope, also when
+// an exception ends it.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(const char* text) : text_(BstrFromSystemText(text)) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// One VARIANT, empty at first. The string or array it holds at the end of the owner's scope is
+// freed by VariantClear, also when an exception ends the scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // For a variant that is still empty. The type is set last, so a failed conversion leaves the
+  // variant empty.
+  void SetText(const char* text) {
+    value_.bstrVal = BstrFromSystemText(text);
+    value_.vt = VT_BSTR;
+  }
+  VARIANT& get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // A call with one BSTR argument, the text freed after it.
 template <class Call>
 HRESULT WithText(const char* text, Call call) {
-  BSTR wide = Wide(text);
-  const HRESULT result = call(wide);
-  SysFreeString(wide);
-  return result;
+  const OwnedBstr wide(text);
+  return call(wide.get());
 }
 
 HRESULT SetFlagProperty(IXMLDOMDocument2& document, const char* name, bool flag) {
@@ -39,15 +69,11 @@
   return WithText(name, [&](BSTR wide) { return document.setProperty(wide, value); });
 }
 
-// Two strings with two owners: VariantClear frees the value, WithText frees the property name.
+// Two strings with two owners: OwnedVariant frees the value, WithText frees the property name.
 HRESULT SetTextProperty(IXMLDOMDocument2& document, const char* name, const char* text) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = Wide(text);
-  const HRESULT result = WithText(name, [&](BSTR wide) { return document.setProperty(wide, value); });
-  VariantClear(&value);
-  return result;
+  OwnedVariant value;
+  value.SetText(text);
+  return WithText(name, [&](BSTR wide) { return document.setProperty(wide, value.get()); });
 }
 
 ComPtr<IXMLDOMDocument2> NewDocument() {
@@ -84,8 +110,9 @@
   RethrowException();
   const refptr<GRawData> data = GetRawData();
   const size_t length = data ? static_cast<size_t>(data->GetLength()) : 0;
-  VARIANT bytes;
-  VariantInit(&bytes);
+  // The owner frees the array when the function ends, by a return or by an exception.
+  OwnedVariant source;
+  VARIANT& bytes = source.get();
   // The bytes go in as an array, not as a string, so the parser itself works out the encoding from
   // the byte order mark or XML declaration. An empty file becomes an array of length 0 and is left
   // for load to judge.
@@ -101,8 +128,6 @@
   if (!GetFilePath().IsEmpty()) SetXmlDocumentUrl(document.get(), GetFilePath().c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
   const HRESULT result = document->load(bytes, &loaded);
-  // Frees the array as well. It must come before the check below, which may throw.
-  VariantClear(&bytes);
   // Both answers count: a malformed document can give a success code with loaded still false.
   if (FAILED(result) || loaded != VARIANT_TRUE) ThrowXmlParseError(document.get(), result, "load", GetName().c_str());
   return document;
@@ -125,7 +150,14 @@
     // The master is stored before Translate runs, since Translate works on master_.
     master_ = std::move(document);
     clone_count_ = 0;
-    Translate();
+    // A master whose translation did not finish is dropped again: kept, it would reach the next
+    // caller as if it were complete. The next call builds a new one.
+    try {
+      Translate();
+    } catch (...) {
+      master_.Reset();
+      throw;
+    }
   }
   return master_;
 }
@@ -210,13 +242,11 @@
   while (nodes->nextNode(node.Receive()) == S_OK && node) {
     ComPtr<IXMLDOMElement> element;
     if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.Receive())))) continue;
-    VARIANT uid;
-    VariantInit(&uid);
-    WithText("uid", [&](BSTR name) { return element->getAttribute(name, &uid); });
+    OwnedVariant uid;
+    WithText("uid", [&](BSTR name) { return element->getAttribute(name, &uid.get()); });
     // A missing attribute comes back as something other than a BSTR and is treated like an empty
     // uid: the element keeps its text.
-    const GStr uid_text = uid.vt == VT_BSTR ? GStr(BstrToSystemText(uid.bstrVal).c_str()) : GStr();
-    VariantClear(&uid);
+    const GStr uid_text = uid.get().vt == VT_BSTR ? GStr(BstrToSystemText(uid.get().bstrVal).c_str()) : GStr();
     if (uid_text.IsEmpty()) continue;
     refptr<TranslationNode> found = table->FindNode(guid.c_str(), uid_text.c_str(), language_.c_str(), false);
     auto* entries = dynamic_cast<TranslationEntries*>(found.get());
@@ -226,21 +256,15 @@
     // nonzero GetModified are passed over.
     for (const auto& [name, text] : entries->GetTexts()) {
       if (text->GetModified() != 0) continue;
-      BSTR value = Wide(text->GetText().c_str());
+      const GStr content = text->GetText();
       if (name.IsEmpty()) {
-        element->put_text(value);  // literal text: '&' stays a character
+        // Literal text: '&' stays a character.
+        WithText(content.c_str(), [&](BSTR value) { return element->put_text(value); });
       } else {
-        VARIANT attribute;
-        VariantInit(&attribute);
-        attribute.vt = VT_BSTR;
-        attribute.bstrVal = value;
-        // The VARIANT owns the string now and VariantClear frees it; the null makes the shared
-        // SysFreeString below do nothing instead of freeing it twice.
-        value = nullptr;
-        WithText(name.c_str(), [&](BSTR wide) { return element->setAttribute(wide, attribute); });
-        VariantClear(&attribute);
+        OwnedVariant attribute;
+        attribute.SetText(content.c_str());
+        WithText(name.c_str(), [&](BSTR wide) { return element->setAttribute(wide, attribute.get()); });
       }
-      SysFreeString(value);
-    }
-  }
-}
+    }
+  }
+}
